In the instruction table of the CPU tests, a row checks only the registers and memory bytes that it names. An instruction that also damages another register, leaves SP where it was or writes a stray byte of memory still passes, and some 8080 and 8085 rows for stack instructions leave out part of their real effect. Each row should prove the complete register and memory state after its instruction: what it names has changed as stated, and everything else is as before. Damage that only stores a zero should show as well, and a failure should say what differs.

The table test sets up a state from the text in `before`, runs one step and hands the text in `after` to `apply()` in its checking mode. That mode walks over the items of the text and compares each named register, pair or byte with the Cpu. Nothing walks over the rest of the Cpu, so whatever the text does not mention is never looked at. The comment on `Row` says so openly and leaves it to the author of a row to name each effect.

That is a weak arrangement for a CPU core, because a typical mistake there is a side effect in the wrong place: a pair written where a single register was meant, a stack pointer that is not moved, or a byte stored one address off. A row written to prove flags has no reason to mention E or SP, so it stays green when one of them is damaged. The table would be much stronger if silence about a register meant that the register is unchanged.

The rows themselves show how easily an effect is forgotten. The `CALL` row gives PC and the two stacked bytes but not SP. The 8080 row for `CPE taken` gives only PC, although the instruction also pushes a return address. The 8080 `XTHL` row checks HL and says nothing about the two bytes that were exchanged with it, while its 8085 neighbour names them.

I see two ways to close the gap. One keeps the checking mode and adds a second pass over the items that were not named, which means remembering names and knowing that HL covers H and L. The other builds the complete wanted state and compares two Cpus. The second is simpler: I copy the Cpu just before the step, apply `after` to the copy, and compare all registers and all of memory. Copying is fine, since `Cpu` is an ordinary value type, and its header even says what a copied Cpu keeps.

With that, `apply()` only ever sets a state. The `check` flag, the `diff` pointer and the returned bool have no purpose any more, and the three lambdas lose their branches. The comparison moves into a function of its own, `differences()`, which takes the Cpu that ran and the one that was wanted and returns a text that is empty when they agree.

One property of the old check must survive. It compared the wanted value uncut, so a value wider than its register could not match. Setting a copy would cut the value: a mistyped `A=100` would turn into A=00 and might pass. So `apply()` now reports a failure when the value exceeds FFH for a byte or FFFFH for a pair or word. This covers `before` as well, where such a slip was cut silently until now.

The default PC becomes simpler too. At present the test searches `after` for `PC=` and, if it is absent, prints an extra item and appends it to the text. With a wanted Cpu I can set its PC to 0100H plus the size of the code and then apply `after`, so that a PC given by the row simply overrides it. The rule for authors is the same as before.

Comparing everything is not enough by itself, because of the start state. Registers in a new Cpu are zero and so is its memory, so an instruction that wrongly clears E leaves E equal to what it was. I therefore give the registers distinct nonzero values before the row's own state is applied, and fill memory with 5A, which none of those registers holds. A stray clear, a copy from the wrong register or a stray store then becomes visible. For F I start with Z set, and on the 8080 also with the fixed bit 02, so that the byte is one the model can really hold.

Take `MOV r,r` on the 8085, with `B=42` before and `A=42` after, and suppose the core also cleared E. Under the present lines A and PC match, E is not examined, and the row passes. With the full comparison but zeroed registers it would still pass, as E goes from 0 to 0. With the new start state E should still be E5, so the row fails with ` E=0 (want E5)`.

The `CALL` row is the other instructive case. It starts at SP=4000 and wants PC=1234 with 03 at 3FFE and 01 at 3FFF. If the core stored these bytes but left SP at 4000, the present row would pass. Under the full comparison even a correct core would fail the present row, because SP ends at 3FFE while an unnamed SP is wanted at 4000. So the row has to state `SP=3FFE`, and then the faulty core gives ` SP=4000 (want 3FFE)`.

For the same reason nine other rows need their missing effects. The two 8080 `POP PSW` rows need SP=3002, the 8080 `RM taken` needs SP=4002, and `CPE taken` needs SP and both stacked bytes. The 8080 `RST 5` needs its two return bytes, the 8080 `XTHL` the two exchanged bytes, and the `DD`, `ED` and `FD` aliases of CALL the high return byte. The second `POP PSW` row also names neither 3001 nor A, so I give that byte the value 77 and expect it in A, which is a better check than a zero anyway.

Bit 3 of F needs some care. The flag byte has a fixed 0 there on both models, yet a row can put any value into F, including one with bit 3 set. If such a row does not name F afterwards, the table has never said whether the core keeps or drops that bit, and I don't want to invent a rule. So the comparison ignores bit 3 only when the wanted F has it set. When the wanted F has it clear, as in the `POP PSW` row that expects F7, the comparison remains exact.

The failure text keeps its form of found and wanted value, but pairs now appear as their single registers, so a wrong HL may show as H, L or both. A badly wrong core could differ in thousands of bytes, so I list the first eight and give the number of the others. Going through 65536 bytes for each row costs little for a table of this size. T-states and the instruction count keep their separate expectations, because they are not part of the state that the notation describes.

No additional test is needed, since the table itself becomes the stricter one. The point to verify is that each row is now complete: a row that forgets an effect fails and names the register or address, which also guides whoever adds the next one. The comments on `Row`, on `apply()` and at the top must say that unnamed means unchanged, because the present wording promises the opposite.

@@ -1,5 +1,6 @@
-// The CPU core instruction by instruction: registers, flags and T-states on
-// both models, at the points where cores are known to go wrong (AC after
+// The CPU core instruction by instruction: registers, flags, memory and
+// T-states on both models, with all that an instruction must leave alone,
+// at the points where cores are known to go wrong (AC after
 // ANA and in subtraction, DAA with CY and AC, V and K, 16-bit wrapping, the
 // undocumented 8085 instructions and their 8080 aliases).
 #include <gtest/gtest.h>
@@ -20,46 +21,40 @@
 
 constexpr Model I85 = Model::i8085, I80 = Model::i8080;
 
-// Sets or checks a state written as "A=80 F=13 HL=1234 SP=FF00 [2050]=7F":
-// registers and pairs by name, bytes of memory by address in brackets.
-bool apply(Cpu& cpu, const std::string& spec, bool check, std::string* diff) {
+// Sets a state written as "A=80 F=13 HL=1234 SP=FF00 [2050]=7F": registers
+// and pairs by name, bytes of memory by address in brackets. What the text
+// doesn't name stays as it is. This serves for the state before an
+// instruction and, on a copy of the Cpu, for the state wanted after it.
+void apply(Cpu& cpu, const std::string& spec) {
   // Items are split at white space and handled from left to right, so an item may hold no blank of
-  // its own, and a mismatch in one does not keep the later ones from being looked at.
+  // its own, and of two items for the same place the later one wins.
   std::istringstream in(spec);
   std::string item;
-  bool same = true;
   while (in >> item) {
     // Each item needs its '=': the part before it is the name and the part after it is read as
     // hex, with or without leading zeros, so "F=4" and "F=04" mean the same.
     auto eq = item.find('=');
     std::string name = item.substr(0, eq);
-    // The value is kept at full width here. Setting cuts it to the size of the register, but
-    // checking compares it uncut, so a wanted value wider than its register can't match.
+    // The value is read at full width and held against the size of its place before it is cut to
+    // it, so that a slip such as "A=100" is a failure and can't pass as A=00.
     unsigned v = std::stoul(item.substr(eq + 1), nullptr, 16);
     Registers& r = cpu.regs;
-    // Filled by one of the three lambdas below, and only when checking. An unknown name leaves it
-    // at 0 and is reported through ADD_FAILURE.
-    unsigned have = 0;
-    // The high byte comes first, as in the register's name: HL=1234 puts 12 in H and 34 in L, and
-    // checking puts them together again as 12 << 8 | 34 = 1234.
+    auto fits = [&](unsigned most) {
+      if (v > most) ADD_FAILURE() << "value too wide in " << item;
+    };
+    // The high byte comes first, as in the register's name: HL=1234 puts 12 in H and 34 in L.
     auto pair = [&](std::uint8_t& h, std::uint8_t& l) {
-      if (check)
-        have = h << 8 | l;
-      else
-        h = static_cast<std::uint8_t>(v >> 8), l = static_cast<std::uint8_t>(v);
+      fits(0xFFFF);
+      h = static_cast<std::uint8_t>(v >> 8), l = static_cast<std::uint8_t>(v);
     };
     // Takes a reference, so the same lambda serves the 8-bit registers and a byte of memory.
     auto byte = [&](std::uint8_t& b) {
-      if (check)
-        have = b;
-      else
-        b = static_cast<std::uint8_t>(v);
+      fits(0xFF);
+      b = static_cast<std::uint8_t>(v);
     };
     auto word = [&](std::uint16_t& w) {
-      if (check)
-        have = w;
-      else
-        w = static_cast<std::uint16_t>(v);
+      fits(0xFFFF);
+      w = static_cast<std::uint16_t>(v);
     };
     // Names are compared whole, so B and BC can't be confused and the order of the tests doesn't
     // matter. For memory, substr(1) drops the opening bracket and stoul stops at the closing one:
@@ -94,23 +89,53 @@
       byte(cpu.mem[std::stoul(name.substr(1), nullptr, 16)]);
     else
       ADD_FAILURE() << "unknown name " << name;
-    // Reached with a difference only when checking, which is why a caller that sets a state may
-    // pass a null diff; one that checks must pass a string.
-    if (check && have != v) {
-      char buf[64];
-      // Appended, not assigned, so that one failure lists all the wrong items of a row, such as "
-      // A=0 (want 10) F=54 (want 10)".
-      std::snprintf(buf, sizeof buf, " %s=%X (want %X)", name.c_str(), have, v);
-      *diff += buf, same = false;
-    }
-  }
-  // Stays true when setting; the result has a meaning only for a check.
-  return same;
+  }
+}
+
+// Compares all registers and all 64 KiB of memory, and returns what differs, such as
+// " A=0 (want 10) F=54 (want 10)", or an empty string if nothing does. Pairs appear as their
+// single registers.
+std::string differences(const Cpu& have, const Cpu& want) {
+  std::string diff;
+  // Appended, not assigned, so that one failure lists all that is wrong with a row.
+  auto compare = [&](const char* name, unsigned h, unsigned w) {
+    if (h == w) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %s=%X (want %X)", name, h, w);
+    diff += buf;
+  };
+  const Registers& h = have.regs;
+  const Registers& w = want.regs;
+  compare("A", h.A, w.A);
+  // Bit 3 holds no flag. It is wanted as 1 only where a row starts with it set and doesn't name F
+  // afterwards; whether the core keeps or drops it is then left open. Wanted as 0, it must be 0.
+  compare("F", h.F | (w.F & 0x08), w.F);
+  compare("B", h.B, w.B);
+  compare("C", h.C, w.C);
+  compare("D", h.D, w.D);
+  compare("E", h.E, w.E);
+  compare("H", h.H, w.H);
+  compare("L", h.L, w.L);
+  compare("SP", h.SP, w.SP);
+  compare("PC", h.PC, w.PC);
+  // A core that goes badly wrong could differ in thousands of bytes: the first few are listed and
+  // the others only counted.
+  constexpr int listed = 8;
+  int bytes = 0;
+  for (std::size_t addr = 0; addr < want.mem.size(); addr++) {
+    if (have.mem[addr] == want.mem[addr] || ++bytes > listed) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "[%04X]", static_cast<unsigned>(addr));
+    compare(name, have.mem[addr], want.mem[addr]);
+  }
+  if (bytes > listed) diff += " and " + std::to_string(bytes - listed) + " more bytes";
+  return diff;
 }
 
 // One instruction with the state before and after it, both in the notation of apply(). A register
-// missing from before keeps what a new Cpu holds, and one missing from after is not checked at
-// all, so a row must name each effect it is meant to prove. The size of code also gives the
+// or byte missing from before holds the start value that the test gives it, and one missing from
+// after must be unchanged, so a row must name each effect of its instruction: a push, for example,
+// has to give SP and both bytes on the stack. The size of code also gives the
 // default PC, so it must be the true length of the instruction, operands included.
 struct Row {
   const char* what;
@@ -192,10 +217,10 @@
      "SP=3000 [3000]=FF [3001]=34",
      "A=34 F=F7 SP=3002",
      10},
-    {"POP PSW: fixed bits", I80, {0xF1}, "SP=3000 [3000]=FF [3001]=34", "A=34 F=D7", 10},
-    {"POP PSW: fixed bits", I80, {0xF1}, "SP=3000 [3000]=00", "F=02", 10},
+    {"POP PSW: fixed bits", I80, {0xF1}, "SP=3000 [3000]=FF [3001]=34", "A=34 F=D7 SP=3002", 10},
+    {"POP PSW: fixed bits", I80, {0xF1}, "SP=3000 [3000]=00 [3001]=77", "A=77 F=02 SP=3002", 10},
     {"XTHL", I85, {0xE3}, "HL=1234 SP=3000 [3000]=CD [3001]=AB", "HL=ABCD [3000]=34 [3001]=12", 16},
-    {"XTHL", I80, {0xE3}, "HL=1234 SP=3000 [3000]=CD [3001]=AB", "HL=ABCD", 18},
+    {"XTHL", I80, {0xE3}, "HL=1234 SP=3000 [3000]=CD [3001]=AB", "HL=ABCD [3000]=34 [3001]=12", 18},
     {"SPHL", I85, {0xF9}, "HL=8765", "SP=8765", 6},
     {"PCHL", I80, {0xE9}, "HL=8765", "PC=8765", 5},
     {"XCHG", I85, {0xEB}, "HL=1234 DE=5678", "HL=5678 DE=1234", 4},
@@ -213,15 +238,20 @@
      "PC=3000 SP=3FFE [3FFF]=01 [3FFE]=03",
      18},
     {"CNC not taken", I85, {0xD4, 0x00, 0x30}, "F=01 SP=4000", "PC=0103 SP=4000", 9},
-    {"CPE taken", I80, {0xEC, 0x00, 0x30}, "F=06 SP=4000", "PC=3000", 17},
+    {"CPE taken",
+     I80,
+     {0xEC, 0x00, 0x30},
+     "F=06 SP=4000",
+     "PC=3000 SP=3FFE [3FFF]=01 [3FFE]=03",
+     17},
     {"CPE not taken", I80, {0xEC, 0x00, 0x30}, "F=02 SP=4000", "PC=0103", 11},
     {"RM taken", I85, {0xF8}, "F=80 SP=4000 [4000]=34 [4001]=12", "PC=1234 SP=4002", 12},
     {"RM not taken", I85, {0xF8}, "F=00 SP=4000", "PC=0101 SP=4000", 6},
-    {"RM taken", I80, {0xF8}, "F=82 SP=4000 [4000]=34 [4001]=12", "PC=1234", 11},
+    {"RM taken", I80, {0xF8}, "F=82 SP=4000 [4000]=34 [4001]=12", "PC=1234 SP=4002", 11},
     {"RP not taken", I80, {0xF0}, "F=82 SP=4000", "PC=0101", 5},
     {"RST 5", I85, {0xEF}, "SP=4000", "PC=0028 SP=3FFE [3FFE]=01 [3FFF]=01", 12},
-    {"RST 5", I80, {0xEF}, "SP=4000", "PC=0028 SP=3FFE", 11},
-    {"CALL", I85, {0xCD, 0x34, 0x12}, "SP=4000", "PC=1234 [3FFE]=03 [3FFF]=01", 18},
+    {"RST 5", I80, {0xEF}, "SP=4000", "PC=0028 SP=3FFE [3FFE]=01 [3FFF]=01", 11},
+    {"CALL", I85, {0xCD, 0x34, 0x12}, "SP=4000", "PC=1234 SP=3FFE [3FFE]=03 [3FFF]=01", 18},
     // The undocumented 8085 instructions.
     {"DSUB", I85, {0x08}, "HL=1000 BC=0001 F=00", "HL=0FFF F=04", 10},
     {"DSUB: Z from all 16 bits", I85, {0x08}, "HL=0100 BC=0001 F=40", "HL=00FF F=14", 10},
@@ -253,9 +283,9 @@
     {"38 is NOP", I80, {0x38}, "DE=0000", "DE=0000 PC=0101", 4},
     {"CB is JMP", I80, {0xCB, 0x00, 0x30}, "F=02", "PC=3000", 10},
     {"D9 is RET", I80, {0xD9}, "SP=4000 [4000]=34 [4001]=12", "PC=1234 SP=4002", 10},
-    {"DD is CALL", I80, {0xDD, 0x00, 0x30}, "SP=4000", "PC=3000 SP=3FFE [3FFE]=03", 17},
-    {"ED is CALL", I80, {0xED, 0x00, 0x30}, "SP=4000", "PC=3000 SP=3FFE [3FFE]=03", 17},
-    {"FD is CALL", I80, {0xFD, 0x00, 0x30}, "SP=4000", "PC=3000 SP=3FFE [3FFE]=03", 17},
+    {"DD is CALL", I80, {0xDD, 0x00, 0x30}, "SP=4000", "PC=3000 SP=3FFE [3FFE]=03 [3FFF]=01", 17},
+    {"ED is CALL", I80, {0xED, 0x00, 0x30}, "SP=4000", "PC=3000 SP=3FFE [3FFE]=03 [3FFF]=01", 17},
+    {"FD is CALL", I80, {0xFD, 0x00, 0x30}, "SP=4000", "PC=3000 SP=3FFE [3FFE]=03 [3FFF]=01", 17},
 };
 
 // Runs each row on a Cpu of its own, so rows don't depend on their order. The first row, for
@@ -265,27 +295,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.what) + (row.model == I85 ? " (8085)" : " (8080)"));
     Cpu cpu(row.model);
-    // PC and the code are put in place before the row's own state, so that items in before are
-    // applied last and win over them.
-    cpu.regs.PC = 0x100;
+    // Each 8-bit register starts with a value of its own and memory with one that none of them
+    // has. With the zeros of a new Cpu, an instruction that wrongly clears a register or a byte
+    // would go unnoticed. F starts with Z set, and with the fixed 02 on the 8080.
+    apply(cpu, "A=A1 B=B2 C=C3 D=D4 E=E5 H=76 L=87 SP=5000 PC=0100");
+    apply(cpu, row.model == I85 ? "F=40" : "F=42");
+    cpu.mem.fill(0x5A);
+    // The code is put in place before the row's own state, so that items in before are applied
+    // last and win over all of this.
     for (std::size_t i = 0; i < row.code.size(); i++) cpu.mem[0x100 + i] = row.code[i];
-    apply(cpu, row.before, false, nullptr);
+    apply(cpu, row.before);
+    // The wanted state is the one before the step with the row's effects written into it, so
+    // whatever the row doesn't name is wanted unchanged.
+    Cpu want = cpu;
+    // Without a PC in the row, the instruction must fall through to the next one: ADI with its two
+    // bytes has to end at 102. Rows that jump, call or return must therefore give PC themselves,
+    // which then replaces this one.
+    want.regs.PC = static_cast<std::uint16_t>(0x100 + row.code.size());
+    apply(want, row.after);
     // Stop::budget is what a step returns when it has simply run its instruction. No row holds
     // HLT, so the same value fits them all.
     EXPECT_EQ(cpu.step(), Stop::budget);
-    std::string diff;
-    std::string after = row.after;
-    // Without a PC in the row, the instruction must fall through to the next one: ADI with its two
-    // bytes has to end at 102. Rows that jump, call or return must therefore give PC themselves.
-    // The blank before "PC=" makes it an item of its own when apply() splits the text.
-    if (after.find("PC=") == std::string::npos) {
-      char pc[16];
-      std::snprintf(pc, sizeof pc, " PC=%zX", 0x100 + row.code.size());
-      after += pc;
-    }
-    // apply() runs before the message is put together, so diff already holds the mismatches when
-    // it is printed.
-    EXPECT_TRUE(apply(cpu, after, true, &diff)) << diff;
+    const std::string diff = differences(cpu, want);
+    EXPECT_TRUE(diff.empty()) << diff;
     // The Cpu is new, so its running total is the cost of this one instruction. The cast avoids
     // comparing signed with unsigned.
     EXPECT_EQ(cpu.cycles, static_cast<std::uint64_t>(row.tstates));
